A refused font import names only the first thing wrong. If two typeface folders are missing and a stray one is present, the user hears about one, fixes it, runs the import again and hears about the next. The same happens when the folders match but the contents of several typefaces are refused.

A refused import should name every folder that does not match the font. Once the folders match, it should give the refusal of each typeface that cannot be imported. A single problem should read exactly as today, and a refusal must still write nothing.

`importFont` refuses in two stages, and both stop at the first problem. `checkTree` compares the NN-<name> folders under the root with the font's typefaces and returns false at the first missing folder, or else at the first NN- folder the font does not have. After that, the loop over typefaces calls `readTypefaceImport` and returns false at the first typeface it refuses. In both stages `error` holds one problem, and whatever comes after it stays unchecked.

The most awkward case is a renamed folder. Take a font with the typefaces Regular, Medium and Bold, and a tree where 02-Medium has become 02-Medum. The present check says that 02-Medium is missing, that the font has 3 typefaces and that typeface 2 is "Medium". It never reaches the loop over `entryList`, so it does not mention 02-Medum, although that folder is the whole explanation. With both problems collected, the second line says that 02-Medum is not a typeface of the font, whose folders are 01-Regular, 02-Medium, 03-Bold, and the typo is obvious.

I turn the folder check into a function that returns its findings as a `QStringList`, empty when the tree matches. Keeping the bool and appending to `error` inside the check would also work, but then each place that finds a problem would have to handle separators, and an `error` string that the caller had used before could leak into the new message. With a list, one small helper, `refuseWith`, joins the sentences with line breaks, assigns the result to `error` and returns false, and both stages share it.

The wording of a single problem must not move, because scripts and tests may match on it. Joining a list of one element gives that element, so a lone missing folder, a lone stray folder and a root that does not exist produce the same sentences as now. I also keep the order of the checks: missing folders in typeface order first, then stray folders in `entryList` order. So when there are several problems, the first line is exactly the message given today.

Stray folders need a little care, because their sentence ends with the full list of expected folder names. Repeating that list for each stray folder would bury the useful part, so only the first stray sentence carries it and the later ones just say that the folder is not a typeface of the font. A single sentence naming all the stray folders together would be shorter, but its first line would then differ from the present one. A missing root is still reported alone, since listing every typeface as missing below it would add nothing.

The two stages stay separate. If the folders do not match, the import refuses before reading any typeface, as it does now. Reading the folders that happen to match could find more problems, but a wrong set of folders often means that the wrong tree or the wrong font was named, and complaints about the contents would then be noise. A user with problems of both kinds therefore still needs a second run, and I accept that.

In the reading loop, a refusal goes into a local `refusal` string and then into a list, and the loop moves on to the next typeface. This is sound because of what the comment there already states: reading a typeface reads only its own records, so what was or was not applied for earlier typefaces changes no check. The refusal for typeface 3 is the same whether typeface 1 was applied, refused or skipped. Each typeface still contributes only the one message `readTypefaceImport` gives, since going deeper would mean changing the reader itself.

For the second example, suppose the folders match but typefaces 1 and 3 of three are refused. At present the loop returns at typeface 1 and `error` holds that refusal alone. With the new loop, typeface 1 is recorded, typeface 2 is read and found good but not applied, and typeface 3 is recorded. `error` then holds two lines, the refusal of typeface 1 followed by that of typeface 3.

Writing nothing on a refusal has to stay certain. The only write is `rewrite.write` at the end, and the function returns before it whenever the list of refusals is not empty. I also stop applying typefaces once one has been refused, because that copy of the font is going to be thrown away. The `import` object is still local to one pass of the loop, so the blocks of only one typeface are held at a time, as before.

There is a cost, but only on the refusal path. A refused import now reads the remaining typefaces, so it can take about as long as the reading part of a successful one, and the font's lock is held for that time. It also reports a "Reading" step for each remaining typeface through `progress`, which is accurate, since they really are read. The command-line tool passes the message on to the terminal, and the text filter meant for its messages keeps line breaks, so a message of several lines should print as intended.

Tests should pin down the joined messages and their order: a renamed folder giving a missing line and then a stray line, two stray folders with the list of expected names in the first sentence only, and two refused typefaces with a good one between them. Each of these should also check that the font file keeps its bytes. A case with one problem, compared with the exact sentence, guards the promise that such messages do not change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "exchange/PrintableText.h"
 #include "exchange/TypefaceExport.h"
@@ -29,34 +30,48 @@
         .arg(printableText(font.model->typeface(t).name));
 }
 
-// The tree holds one NN-<name> folder per typeface and no other NN- folder.
-bool checkTree(const QDir& root, const LoadedFont& font, QString& error) {
+// Refuses with everything found wrong, one problem per line in the order
+// found; a single problem is the whole message.
+bool refuseWith(const QStringList& problems, QString& error) {
+    error = problems.join(QStringLiteral("\n"));
+    return false;
+}
+
+// What keeps the tree from being this font's, one sentence per problem: first
+// each typeface without its NN-<name> folder, then each other NN- folder.
+// Empty when the tree holds one folder per typeface and no other NN- folder.
+QStringList treeProblems(const QDir& root, const LoadedFont& font) {
+    QStringList problems;
     if (!root.exists()) {
-        error = QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(root.path()));
-        return false;
+        problems << QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(root.path()));
+        return problems;
     }
     QStringList expected;
     for (int t = 1; t <= font.typefaceCount(); ++t) {
         const QString name = typefaceFolderName(t, font.model->typeface(t).name);
         expected << name;
         if (!QFileInfo(root.filePath(name)).isDir()) {
-            error = QStringLiteral("%1 is missing: the font has %2 typefaces and typeface %3 is \"%4\".")
-                        .arg(QDir::toNativeSeparators(root.filePath(name)))
-                        .arg(font.typefaceCount())
-                        .arg(t)
-                        .arg(printableText(font.model->typeface(t).name));
-            return false;
+            problems << QStringLiteral("%1 is missing: the font has %2 typefaces and typeface %3 is \"%4\".")
+                            .arg(QDir::toNativeSeparators(root.filePath(name)))
+                            .arg(font.typefaceCount())
+                            .arg(t)
+                            .arg(printableText(font.model->typeface(t).name));
         }
     }
     static const QRegularExpression typefaceFolder(QStringLiteral("^\\d\\d-"));
+    bool expectedListed = false;  // the font's folders are listed once, not for every stray one
     for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (typefaceFolder.match(name).hasMatch() && !expected.contains(name)) {
-            error = QStringLiteral("%1 is not a typeface of the font, whose folders are %2.")
-                        .arg(QDir::toNativeSeparators(root.filePath(name)), expected.join(QStringLiteral(", ")));
-            return false;
+        if (!typefaceFolder.match(name).hasMatch() || expected.contains(name)) continue;
+        const QString stray = QDir::toNativeSeparators(root.filePath(name));
+        if (expectedListed) {
+            problems << QStringLiteral("%1 is not a typeface of the font.").arg(stray);
+        } else {
+            problems << QStringLiteral("%1 is not a typeface of the font, whose folders are %2.")
+                            .arg(stray, expected.join(QStringLiteral(", ")));
+            expectedListed = true;
         }
     }
-    return true;
+    return problems;
 }
 
 }  // namespace
@@ -86,21 +101,31 @@
     LoadedFont font;
     if (!rewrite.lock(error) || !rewrite.read(font, error)) return false;
     const QDir root(dir);
-    if (!checkTree(root, font, error)) return false;
+    const QStringList mismatches = treeProblems(root, font);
+    if (!mismatches.isEmpty()) return refuseWith(mismatches, error);
 
     // Each typeface is read, checked and applied to this copy of the font
     // before the next is read: one typeface's blocks are held at a time. A
-    // refusal anywhere writes nothing. (Reading a typeface reads only its own
-    // records, so what earlier typefaces applied changes no check.)
+    // refusal anywhere writes nothing, but the typefaces after it are still
+    // read and checked, so that one import names every typeface refused.
+    // (Reading a typeface reads only its own records, so what earlier
+    // typefaces applied, or did not, changes no check.)
     SavePlan plan;
+    QStringList refusals;
     for (int t = 1; t <= font.typefaceCount(); ++t) {
         if (progress) progress(typefaceStep("Reading", t, font));
         TypefaceImport import;
         const QString folder = root.filePath(typefaceFolderName(t, font.model->typeface(t).name));
-        if (!readTypefaceImport(folder, *font.model, t, font.hasGlyphTable(t), import, error)) return false;
+        QString refusal;
+        if (!readTypefaceImport(folder, *font.model, t, font.hasGlyphTable(t), import, refusal)) {
+            refusals << refusal;
+            continue;
+        }
+        if (!refusals.isEmpty()) continue;  // only checked: this copy will not be written
         applyTypefaceImport(*font.model, t, import);
         plan.typefaces.push_back(t);
     }
+    if (!refusals.isEmpty()) return refuseWith(refusals, error);
     plan.writeGlyphPlacement = true;
 
     // The same exact save as the editor's: computed from the file's bytes as
